Two checks on refilling a cleared RepeatedField can pass even when the container is wrong. The zero-value check on GenericAddElement looks only at a slot that has never held a non-zero value, and ClearKeepsCapacity can be satisfied by an array that was freed and allocated again. Both tests should reliably fail when stale values show through or when Clear gives up its storage.

Both tests make a claim that their checks do not fully support. In the typed test, GenericAddElement appends index 6 and the test expects TypeParam() there. Nothing in the test puts a non-zero value into that slot first. If the generic add only advanced the size and skipped the write, the slot would hold whatever the heap contained, and that is often zero. The test then calls GenericClearElements, checks the size and stops, so it never looks at a slot where an old value could show through.

ClearKeepsCapacity has a different hole. It records the address of element 0, clears, adds ten values, and compares the address only once at the end. RepeatedField starts with four inline slots and at least doubles when it grows, so ten values end up in an array of capacity 16. Suppose Clear released that array and returned to the inline slots. The refill would then request an array of the same size again, and an allocator may well return the block that was just freed. The final comparison would see equal addresses and pass, although the capacity was lost.

For the typed test I overwrite all seven values with one, clear through the generic pointer, and add seven elements generically again. With a broken add that skips the write, index 6 may read zero by luck today, while after the overwrite it reads one and the check fails. With the container as it stands, each slot reads zero. I use one because it converts to a non-zero value for every primitive type, including bool. Checking the returned address and the size at each step also ties the untyped pointer to the slot being inspected.

For the capacity test I compare the address after every Add instead of only after the tenth. Under the faulty Clear described above, the first Add would write to the inline space, so the comparison fails at i equal to 0, before the allocator has any chance to return the old block. I considered holding a second allocation to occupy the freed block, but that depends on how the allocator behaves, whereas the early comparison does not. I make it an ASSERT_EQ, because once the address differs the remaining iterations say nothing new.

The present test also checks only that index 9 holds -9. I check all ten values, which still includes that one, so a refill that misplaces an earlier value is caught too. The existing comment speaks of refilling to the same ten values, but the refill stores negated ones, so I reword it. No container behaviour has to change: Clear resets only the size, and GenericAddElement already stores Element(), so both stricter tests should pass as the container stands.

@@ -108,8 +108,17 @@
   // untyped pointer to it.
   EXPECT_EQ(TypeParam(), field.Get(6));
 
+  // The slot checked above never held a non-zero value, so it could be zero by luck. Ones left
+  // behind in every slot show whether a reused slot is really written.
+  for (int i = 0; i < 7; ++i) field.Set(i, static_cast<TypeParam>(1));
   generic->GenericClearElements();
   EXPECT_EQ(0, field.size());
+  for (int i = 0; i < 7; ++i) {
+    void* reused = generic->GenericAddElement();
+    ASSERT_EQ(i + 1, field.size());
+    EXPECT_EQ(field.Mutable(i), reused) << i;
+    EXPECT_EQ(TypeParam(), field.Get(i)) << i;
+  }
 }
 
 TEST(RepeatedFieldTest, GrowsFromInlineSpaceByDoubling) {
@@ -166,10 +175,15 @@
   const int64* storage = &field.Get(0);
   field.Clear();
   EXPECT_EQ(0, field.size());
-  for (int i = 0; i < 10; ++i) field.Add(-i);
-  // Refilling to the same ten values must not allocate, which the unchanged address shows.
-  EXPECT_EQ(storage, &field.Get(0));
-  EXPECT_EQ(-9, field.Get(9));
+  // Refilling to the same size must not allocate, which the unchanged address shows. It is compared
+  // from the first Add on: had Clear freed the array, a later allocation of the same size could
+  // return the old address, and a single comparison at the end would miss that.
+  for (int i = 0; i < 10; ++i) {
+    field.Add(-i);
+    ASSERT_EQ(storage, &field.Get(0)) << i;
+  }
+  ASSERT_EQ(10, field.size());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(-i, field.Get(i)) << i;
 }
 
 TEST(RepeatedFieldTest, AddingOwnValueSurvivesGrowth) {
